The panel tests do not pin each field separately. Many default values are alike, for example `osc_mod`, `filter_mod` and `filter_hi` are all false, so a text form that swaps two such fields can still match the default text. Equality is likewise checked only for a few chosen fields. The text is a stored format, so a mix-up would silently change what saved data is matched against. The tests should show, for every field of the panel, that changing it alone changes only its own value in the text and makes the panels unequal. A field that appears in the text but escapes this check should fail too.

The text form of a panel is a stored format. It is hashed into the identity of the AUTO GAIN curves kept in presets and saved projects, so a wrong value under a correct field name does real damage even though the output looks well formed. The tests are the right place to catch that, and today they catch it only partly.

The file comment describes the present approach: the whole default panel as one string, then altered panels by fragments. The whole-string comparison is strong on order, spacing and spelling. It is weak on which member supplies each value, because many members of the default panel hold the same value.

A concrete case shows the weakness. In the default panel `osc_mod`, `filter_mod` and `filter_hi` are all false. If the writer took `filter_mod` for the `osc_mod` field and the reverse, the default text would still read `osc_mod: false, filter_mod: false`, exactly as it should. The same holds for `pitch_wheel`, `mod_wheel` and `tune`, which are all 0.0, and for `cutoff` and `contour_amount`, which are both 0.5.

The existing test named `EveryVariantNameAndFieldReachesTheText` promises more than it can give. It sets several members of one panel and looks for fragments, which suits variant names and number formats. It is not a systematic walk over the fields, and adding more assignments to it would not make it one, because booleans have only two values and so some fields would always look alike.

The sound approach is therefore to change one field at a time. I start from the default panel, change a single member, and compare the complete text with the default text in which only that field's value is replaced. With `osc_mod` set to true, the expected text contains `osc_mod: true, filter_mod: false`. The swapped writer would give `osc_mod: false, filter_mod: true`, and the comparison fails.

I derive the expected text from the default panel's own text rather than repeat the long literal for every field. That is not circular, because the default text is already pinned as a literal by its own test. If the default text is wrong, that test says so, and the per-field test only has to show that the difference is the right one. The alternative of moving the literal into a shared constant would add churn without adding any checking power.

Locating the value needs some care, since several names occur more than once. `range`, `waveform`, `volume` and `freq` each appear for three oscillators, while `attack` and `decay` appear in both contours. The helper therefore takes an occurrence number that starts at 0. For the oscillators that number is simply the array index. The `noise_volume: 0.8` text also contains `volume: 0.8`, but it comes after the three oscillators, so indices 0 to 2 still refer to the oscillators.

The mixer switch `on` does not fit the oscillator loop, because the first oscillator is on by default and the other two are off. I give it three rows in the panel table instead: `on: true` for the first oscillator, then the first and second occurrence of `on: false`. The longer names such as `glide_on` also end in those characters, but they stand later in the text and do not disturb the count. The panel's own `decay` switch is distinguished from the contour knobs by its value, since it is `true` and they are 0.4.

If a field's old value is not found at all, the helper must not quietly return the default text. It records a failure with the piece it was looking for. The later comparison would probably fail anyway, but the message then points at the table row rather than at the writer.

A table like this goes stale when somebody adds a field and forgets the row. The text itself offers a simple guard: every comma stands between two single values, even across a nested struct or the oscillator list, so the number of values is the number of commas plus one. The default text has 45 commas, and the tables yield 46 changes, 12 from the oscillator loop and 34 from the panel table. A new field in the text without a row breaks that equality.

The same list of changed panels serves equality. `operator==` is documented as field by field, and the existing equality test concentrates on the floating-point rules, such as a NaN knob being unequal even to a copy. For each changed panel I require that it differs from the default and that it equals an exact copy of itself. If someone later replaces the defaulted operator with a handwritten one and leaves out `a440`, the row that sets `a440` to true fails, and the attached text shows which field it was.

The values I choose have to be different from the defaults and unambiguous in the stored number form. I use 0.25 for every knob, because it is exact in binary and prints as `0.25`, and none of the defaults has that value. For the enums I use R2, Triangle, Potato and High. The altered panel in the variant test already shows these names, so the remark about variant names that no tested panel shows stays true.

Some small things move along with this. The enum names are now needed outside the variant test, so their using-declarations belong at namespace level, and the local ones become redundant. The standard headers for counting, `std::size_t`, `std::string_view` and `std::vector` have to be included directly. The file comment should also mention the per-field checks, since it explains what a failure here means.

Nothing in the existing checks is loosened: the default literal, the fragments, the variant names and the floating-point equality cases all remain. The new expectations follow from the documented format and from the defaulted comparison, so they should hold for the program as it stands. The cost is a few dozen short string comparisons, which is negligible in a unit test.

@@ -1,27 +1,133 @@
 /*
  * Pins the exact text form of a panel and the meaning of panel equality. Numbers are tested first
  * through write_number(), then the whole default panel as one string, then altered panels by
- * fragments together with the variant names that no tested panel shows. A change of field order,
- * spacing, spelling or number format therefore fails here. Equality is tested by changing one
- * field at a time in a copy.
+ * fragments together with the variant names that no tested panel shows, and last each field by
+ * itself: one field of the default panel is changed, and the text must differ in that value alone.
+ * A change of field order, spacing, spelling or number format therefore fails here, and so does a
+ * field written under another field's name. Equality is tested by changing one field at a time in
+ * a copy: chosen knobs for the floating-point rules, then every field.
  */
 #include "zt41/panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using zt41::tuning::Range;
+using zt41::voice::OscPanel;
 using zt41::voice::Panel;
+using zt41::voice::Priority;
+using zt41::voice::Quality;
+using zt41::voice::Waveform;
 
 // write_number() puts its text into the string it is given, so each call starts with an empty one.
 std::string num(double v) {
   std::string s;
   zt41::voice::write_number(s, v);
   return s;
+}
+
+// The default panel with one field changed, and the whole text it must have.
+struct OneFieldChange {
+  Panel panel;
+  std::string text;
+};
+
+// The default panel's text with the value of one field replaced. `nth` picks among equal pieces
+// of text, 0 being the first.
+std::string default_text_with(const std::string& field, const std::string& before,
+                              const std::string& after, std::size_t nth) {
+  std::string s = zt41::voice::text(zt41::voice::default_panel());
+  const std::string from = field + ": " + before;
+  std::size_t at = s.find(from);
+  for (; nth > 0 && at != std::string::npos; --nth) at = s.find(from, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the default text: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), field + ": " + after);
+  return s;
+}
+
+// One entry for every single value of a panel, those of the oscillators and contours included.
+std::vector<OneFieldChange> one_field_changes() {
+  std::vector<OneFieldChange> out;
+  const struct {
+    const char* field;
+    const char* before;
+    const char* after;
+    void (*set)(OscPanel&);
+  } osc_fields[] = {
+      {"range", "R8", "R2", [](OscPanel& o) { o.range = Range::R2; }},
+      {"waveform", "Sawtooth", "Triangle", [](OscPanel& o) { o.waveform = Waveform::Triangle; }},
+      {"volume", "0.8", "0.25", [](OscPanel& o) { o.volume = 0.25; }},
+      {"freq", "0.5", "0.25", [](OscPanel& o) { o.freq = 0.25; }},
+  };
+  for (const auto& f : osc_fields) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Panel changed = zt41::voice::default_panel();
+      f.set(changed.osc[i]);
+      out.push_back({changed, default_text_with(f.field, f.before, f.after, i)});
+    }
+  }
+
+  // The oscillators' switches are here because the first one is on and the others are off.
+  const struct {
+    const char* field;
+    const char* before;
+    const char* after;
+    void (*set)(Panel&);
+    std::size_t nth = 0;
+  } panel_fields[] = {
+      {"on", "true", "false", [](Panel& p) { p.osc[0].on = false; }},
+      {"on", "false", "true", [](Panel& p) { p.osc[1].on = true; }},
+      {"on", "false", "true", [](Panel& p) { p.osc[2].on = true; }, 1},
+      {"osc3_control", "true", "false", [](Panel& p) { p.osc3_control = false; }},
+      {"cutoff", "0.5", "0.25", [](Panel& p) { p.cutoff = 0.25; }},
+      {"emphasis", "0.0", "0.25", [](Panel& p) { p.emphasis = 0.25; }},
+      {"contour_amount", "0.5", "0.25", [](Panel& p) { p.contour_amount = 0.25; }},
+      {"keyboard_control_1", "true", "false", [](Panel& p) { p.keyboard_control_1 = false; }},
+      {"keyboard_control_2", "false", "true", [](Panel& p) { p.keyboard_control_2 = true; }},
+      {"attack", "0.0", "0.25", [](Panel& p) { p.filter_contour.attack = 0.25; }},
+      {"decay", "0.4", "0.25", [](Panel& p) { p.filter_contour.decay = 0.25; }},
+      {"sustain", "0.5", "0.25", [](Panel& p) { p.filter_contour.sustain = 0.25; }},
+      {"attack", "0.0", "0.25", [](Panel& p) { p.loudness_contour.attack = 0.25; }, 1},
+      {"decay", "0.4", "0.25", [](Panel& p) { p.loudness_contour.decay = 0.25; }, 1},
+      {"sustain", "0.8", "0.25", [](Panel& p) { p.loudness_contour.sustain = 0.25; }},
+      {"glide", "0.0", "0.25", [](Panel& p) { p.glide = 0.25; }},
+      {"glide_on", "false", "true", [](Panel& p) { p.glide_on = true; }},
+      {"decay", "true", "false", [](Panel& p) { p.decay = false; }},
+      {"noise_on", "false", "true", [](Panel& p) { p.noise_on = true; }},
+      {"noise_volume", "0.8", "0.25", [](Panel& p) { p.noise_volume = 0.25; }},
+      {"noise_pink", "false", "true", [](Panel& p) { p.noise_pink = true; }},
+      {"mod_mix", "0.0", "0.25", [](Panel& p) { p.mod_mix = 0.25; }},
+      {"osc_mod", "false", "true", [](Panel& p) { p.osc_mod = true; }},
+      {"filter_mod", "false", "true", [](Panel& p) { p.filter_mod = true; }},
+      {"filter_hi", "false", "true", [](Panel& p) { p.filter_hi = true; }},
+      {"pitch_wheel", "0.0", "0.25", [](Panel& p) { p.pitch_wheel = 0.25; }},
+      {"mod_wheel", "0.0", "0.25", [](Panel& p) { p.mod_wheel = 0.25; }},
+      {"ext_volume", "0.5", "0.25", [](Panel& p) { p.ext_volume = 0.25; }},
+      {"ext_on", "false", "true", [](Panel& p) { p.ext_on = true; }},
+      {"a440", "false", "true", [](Panel& p) { p.a440 = true; }},
+      {"tune", "0.0", "0.25", [](Panel& p) { p.tune = 0.25; }},
+      {"quality", "NoCompromises", "Potato", [](Panel& p) { p.quality = Quality::Potato; }},
+      {"priority", "Low", "High", [](Panel& p) { p.priority = Priority::High; }},
+      {"retrigger", "false", "true", [](Panel& p) { p.retrigger = true; }},
+  };
+  for (const auto& f : panel_fields) {
+    Panel changed = zt41::voice::default_panel();
+    f.set(changed);
+    out.push_back({changed, default_text_with(f.field, f.before, f.after, f.nth)});
+  }
+  return out;
 }
 
 // Magnitudes from 1e-4 up to but not including 1e16 are written positionally, and whole numbers
@@ -84,10 +190,6 @@
 }
 
 TEST(PanelText, EveryVariantNameAndFieldReachesTheText) {
-  using zt41::tuning::Range;
-  using zt41::voice::Priority;
-  using zt41::voice::Quality;
-  using zt41::voice::Waveform;
   Panel p = zt41::voice::default_panel();
   p.osc[0].range = Range::Lo;
   p.osc[0].waveform = Waveform::Triangle;
@@ -128,6 +230,18 @@
   for (const auto& n : names) EXPECT_EQ(n.got, n.want);
 }
 
+// Many default values are alike, so two fields could be swapped without a trace in the default
+// text. A single changed field shows whether its value stands under its own name.
+TEST(PanelText, EachFieldChangesOnlyItsOwnValue) {
+  const auto changes = one_field_changes();
+  // Each comma stands between two single values, so there is one value more than commas. A field
+  // that is in the text but not in the tables fails here.
+  const std::string t = zt41::voice::text(zt41::voice::default_panel());
+  const auto commas = static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
+  EXPECT_EQ(changes.size(), commas + 1);
+  for (const auto& c : changes) EXPECT_EQ(zt41::voice::text(c.panel), c.text);
+}
+
 TEST(PanelValue, EqualityIsFieldByFieldWithFloatComparison) {
   const Panel a = zt41::voice::default_panel();
   Panel b = a;
@@ -160,4 +274,13 @@
   EXPECT_NE(b, c);
 }
 
+TEST(PanelValue, EachFieldAloneDecidesEquality) {
+  const Panel a = zt41::voice::default_panel();
+  for (const auto& c : one_field_changes()) {
+    EXPECT_NE(a, c.panel) << c.text;
+    const Panel copy = c.panel;
+    EXPECT_EQ(copy, c.panel) << c.text;
+  }
+}
+
 } // namespace
